The tests for the quality-control limits record say too little about input that is turned down. A refused Load is tried at four lengths and one impossible satellite count, and at most the temperature is checked afterwards. Gaps and ratios that are no violation are tried only before the record holds one. Please cover refusals against a record that already has content: blocks cut at any length, satellite counts the block cannot hold, null buffers, null arguments, gaps not above the threshold, and harmless or NaN ratios. The whole record must stay as it was, because a half-changed record would report wrong violations.

The record's contract for Load is firm: it returns false, with the record unchanged, for a null buffer or a record cut short, and the error text then names the block. The present test checks only a small part of that. It cuts the filled block at 0, 11, 115 and 127 bytes, looks for "quality-control thresholds" in the error, and then reads back one member, the temperature of 7. Everything else in that record is at its default and is never looked at.

That leaves room for a plausible mistake. Suppose Load stored the data gap of 40 before noticing that the block ends too early, then returned false. With the present lines the test passes, since the temperature is still 7. If the whole record is saved before and after the call, the gap shows up as 40 instead of the original value and the test fails.

Comparing saved bytes needs a starting record chosen with care. The filled record is no use here, because its contents are what the filled block holds, so a partial load of that block would write the same values back. I therefore want a record that differs from both byte blocks in every member: temperature 7, a gap of 90 with satellite 2, and disk, memory, power and ratio values that occur at the same place in neither block. The ratio counts run from 4 to 8, so they differ from the blocks' counts as well.

The refusal check itself belongs in one helper, since three tests need exactly the same sequence. It loads once with an error string and once without, because the error argument is optional and the present checks for the huge count and the null buffer leave it out. After both calls the saved bytes must equal those taken beforehand. Each call site adds a trace message where the input varies, so a failure names the length or count that caused it.

For cut blocks I prefer every length below the full size to a handful of chosen ones. The blocks have 116 and 128 bytes, so this is 244 lengths and, at two loads each, 488 small loads, which is cheap. It also means that the cut falls once at every byte, including the middle of the satellite list, which the present four lengths never reach. The old lengths are all still among those tried.

The satellite count deserves its own test. The present case writes 0xFFFFFFFF into bytes 8 to 11, and in 32-bit arithmetic the size then wraps to 112, which is less than the 116 bytes given. A count of 0x40000000 is nastier: four times that is exactly 2 to the power 32, so the wrapped size is 116 and matches the block perfectly. A check for equality that happened to reject 112 would accept 116.

The same trick works on the longer block. With 0x40000003 the wrapped part is 12 bytes, giving 128, again exactly the length supplied. I also include 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, in case the number is read as a signed integer. The plain off-by-one cases matter too: one satellite claimed in the block of 116 bytes needs 120, and four claimed in the block of 128 need 132. The header's rule that Load never reads beyond the given length covers all of these, so false is the only right answer.

The null buffer gets the lengths 0, 116 and 128. The present test tries only 116 and checks nothing but the return value. The contract treats a null buffer just like a cut block, so the same helper applies without any special case.

For data gaps, the only refusal today is a gap of 30 against a threshold of 30, on an empty record. That cannot show whether a refused gap leaves existing content alone, and since satellite 5 is used for every case, it could not reveal a wrongly added satellite once 5 is in the set. I give each case its own satellite. After the record holds 40 and satellite 5, a gap of 30 from satellite 7 must answer S_FALSE and leave the gap at 40 with one satellite. If AddDataGap inserted the satellite before comparing, the count would become 2 and the case would fail.

Gaps of 0, -50 and the lowest 32-bit integer follow on the same record. The value -50 would pass a comparison of magnitudes, and the lowest integer would overflow if the code subtracted the threshold instead of comparing. Then satellite 7 comes back with 32, which is above 30: it answers S_OK, 40 stays, and the count becomes 2. Reading the set at the end as 5 and 7 confirms that the number counts the right satellites.

The ratio test has a similar hole. It passes the threshold itself, a harmless value and NaN only while the record is at its initial state. Once the worst value is kept with a count of 2, none of these is tried again. NaN is the one that matters most there, because a kept ratio that became NaN could not be replaced by later comparisons, which are all false.

So I repeat the same harmless values after the violations, and add a value worse than the kept one under two thresholds that it does not violate. For a slot where low is bad, the kept ratio is 0.8; adding 0.1 against 0.05 is no violation, although 0.1 is lower than 0.8. The ratio must stay 0.8 and the count 2. An adder that compared with the kept value first would store 0.1. Where high is bad, the mirror case is 0.9 against 0.95, with 0.07 kept. The second threshold is NaN, which must not count as a violation either.

The null-argument test already asks for E_POINTER and E_INVALIDARG, but does not look at the record afterwards except for the gap. Since it starts from the filled record, one comparison with the filled block at its end is enough. This also covers Assign with a null source, where clearing the target before checking the argument would be an easy slip.

All of this relies on Save being right, which the opening comment already states for clearing, loading and copying. I extend that comment to refusals and mention the second record, so it stays true. I expect each new check to hold with the program as it stands, since each follows from the declared contract or from the direction of a comparison. A failure would point to a real fault in the record, not to a change in what it should do.

@@ -4,7 +4,9 @@
  * checks over the five ratios, while one filled record and two hand-written byte blocks serve the
  * clear, save and load tests. Saving is compared with those blocks directly; clearing, loading and
  * copying are then judged by saving the result, so they depend on Save being right. The adders
- * keep the worst value seen beyond a threshold, whereas the setters overwrite.
+ * keep the worst value seen beyond a threshold, whereas the setters overwrite. Input that is turned
+ * down must leave a record with content as it was, which is again judged by saving it; a second
+ * record, unlike both blocks in every member, serves the refusals of Load.
  */
 #include "Components/Brevin/qc/QCLimits.h"
 
@@ -83,6 +85,23 @@
   return limits;
 }
 
+// A record that agrees with neither byte block below in any member, so that a refused Load which
+// had already stored part of a block would show in the saved bytes.
+CQCLimits recordUnlikeTheBlocks() {
+  CQCLimits limits;
+  limits.put_MaxSensorTemperature(7);
+  EXPECT_EQ(limits.AddDataGap(90, 30, 2), S_OK);
+  limits.put_MinDiskSpace(1.5);
+  limits.put_MinSensorMemory(2.5);
+  limits.put_MinSensorPower(3.5);
+  limits.put_ActualToExpectedObservationRatio(0.875, 4);
+  limits.put_L2ToL1Ratio(0.625, 5);
+  limits.put_LossOfLockL1ToL1Ratio(0.375, 6);
+  limits.put_LossOfLockL2ToL2Ratio(0.25, 7);
+  limits.put_LossOfLockL2ToLossOfLockL1Ratio(0.1875, 8);
+  return limits;
+}
+
 // Little-endian layout: three 32-bit integers (temperature, gap, number of gap satellites), three
 // doubles, then five ratios of 16 bytes, each a double, a 32-bit count and four reserved bytes.
 // That makes 12 + 24 + 80 = 116 bytes; 1.0 ends in f0 3f.
@@ -106,6 +125,24 @@
     " 00 00 00 00 00 00 c0 3f  01 00 00 00  00 00 00 00"
     " 00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"
     " 00 00 00 00 00 00 e0 3f  03 00 00 00  00 00 00 00";
+
+// Overwrites the number of gap satellites a block claims to hold, little-endian in bytes 8 to 11.
+void putSatelliteCount(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// Offers Load a block it must refuse, with and without a place for the error text. The whole
+// record is compared, not one member, because Load might fail after storing the first few.
+void expectLoadRefused(const std::uint8_t* buffer, std::size_t length) {
+  CQCLimits limits = recordUnlikeTheBlocks();
+  const std::vector<std::uint8_t> before = saved(limits);
+  std::string error;
+  EXPECT_FALSE(limits.Load(buffer, length, &error));
+  EXPECT_NE(error.find("quality-control thresholds"), std::string::npos) << error;
+  EXPECT_EQ(saved(limits), before);
+  EXPECT_FALSE(limits.Load(buffer, length));
+  EXPECT_EQ(saved(limits), before);
+}
 
 // Another implementation of the interface, to show Assign goes through the slots only.
 class FixedLimits : public CQCLimits {
@@ -172,11 +209,14 @@
   EXPECT_EQ(limits.get_DataGapSats(&gap, nullptr), S_OK);
   EXPECT_EQ(gap, 40);
   EXPECT_EQ(limits.Assign(nullptr), E_INVALIDARG);
+  // None of the refused calls may have touched the record, the Assign without a source included.
+  EXPECT_EQ(saved(limits), hexBytes(kFilledGolden));
 }
 
 TEST(QCLimits, DataGapIsRecordedOnlyAboveTheThreshold) {
   struct Case {
     std::int32_t gap;
+    std::int32_t satellite;
     HRESULT result;
     std::int32_t dataGapAfter;
     std::int32_t satellitesAfter;
@@ -184,15 +224,33 @@
   // The cases share one record, so their order matters. 30 is not above 30 and is turned down with
   // S_FALSE; 35 is above it and answers S_OK although the longer 40 stays. Satellite 5 is counted
   // once however often it is added.
-  const Case cases[] = {{30, S_FALSE, 0, 0}, {31, S_OK, 31, 1}, {40, S_OK, 40, 1}, {35, S_OK, 40, 1}};
+  // Satellite 7 is first turned down by the record that already holds 40: a refused gap must not
+  // add its satellite. -50 would pass a comparison of magnitudes, and the lowest integer would
+  // overflow if the threshold were subtracted from it. With 32 the satellite is counted at last.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {30, 5, S_FALSE, 0, 0},
+      {31, 5, S_OK, 31, 1},
+      {40, 5, S_OK, 40, 1},
+      {35, 5, S_OK, 40, 1},
+      {30, 7, S_FALSE, 40, 1},
+      {0, 7, S_FALSE, 40, 1},
+      {-50, 7, S_FALSE, 40, 1},
+      {lowest, 7, S_FALSE, 40, 1},
+      {32, 7, S_OK, 40, 2},
+  };
   CQCLimits limits;
   for (const Case& c : cases) {
-    EXPECT_EQ(limits.AddDataGap(c.gap, 30, 5), c.result) << c.gap;
+    EXPECT_EQ(limits.AddDataGap(c.gap, 30, c.satellite), c.result) << c.gap;
     std::int32_t gap = -1, count = -1;
     limits.get_DataGap(&gap, &count);
     EXPECT_EQ(gap, c.dataGapAfter) << c.gap;
     EXPECT_EQ(count, c.satellitesAfter) << c.gap;
   }
+  std::int32_t gap = -1;
+  std::set<std::int32_t> sats;
+  EXPECT_EQ(limits.get_DataGapSats(&gap, &sats), S_OK);
+  EXPECT_EQ(sats, (std::set<std::int32_t>{5, 7}));
 }
 
 TEST(QCLimits, PutDataGapIgnoresItsSecondArgument) {
@@ -235,6 +293,21 @@
     // The count rises with each value beyond the threshold, even one milder than the worst already
     // kept.
     EXPECT_EQ(count, 2) << slot.name;
+
+    // The harmless values must also leave a record alone that already holds a violation. A NaN kept
+    // there would stay for good, since no later value compares as worse.
+    for (double value : equalOrInside) {
+      EXPECT_EQ((limits.*slot.add)(value, threshold), S_OK) << slot.name;
+    }
+    // This value is worse than the one kept but violates neither threshold it is added with: the
+    // threshold decides, not the kept value.
+    const double extreme = slot.belowLimit ? 0.1 : 0.9;
+    const double laxThreshold = slot.belowLimit ? 0.05 : 0.95;
+    EXPECT_EQ((limits.*slot.add)(extreme, laxThreshold), S_OK) << slot.name;
+    EXPECT_EQ((limits.*slot.add)(extreme, nan), S_OK) << slot.name;
+    (limits.*slot.get)(&ratio, &count);
+    EXPECT_EQ(ratio, worst) << slot.name;
+    EXPECT_EQ(count, 2) << slot.name;
   }
 }
 
@@ -275,26 +348,48 @@
 }
 
 TEST(QCLimits, LoadRefusesABlockCutShortAndKeepsTheRecord) {
-  const std::vector<std::uint8_t> bytes = hexBytes(kFilledGolden);
-  // The lengths are an empty block, one byte short of the three leading integers, one short of the
-  // 116 fixed bytes and one short of the whole 128.
-  for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{115}, bytes.size() - 1}) {
-    CQCLimits limits;
-    limits.put_MaxSensorTemperature(7);
-    std::string error;
-    EXPECT_FALSE(limits.Load(bytes.data(), length, &error)) << length;
-    EXPECT_NE(error.find("quality-control thresholds"), std::string::npos) << error;
-    std::int32_t temperature = 0;
-    limits.get_MaxSensorTemperature(&temperature);
-    EXPECT_EQ(temperature, 7) << length;
-  }
-  std::vector<std::uint8_t> huge = hexBytes(kDefaultGolden);
-  // Bytes 8 to 11 are the number of satellites. In 32-bit arithmetic 116 + 4 * 0xFFFFFFFF wraps to
-  // 112, which would seem to fit the 116 bytes given.
-  huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-  CQCLimits limits;
-  EXPECT_FALSE(limits.Load(huge.data(), huge.size()));
-  EXPECT_FALSE(limits.Load(nullptr, 116));
+  // Every length from an empty block to one byte short of the whole is tried, so the cut falls in
+  // and between all members, the satellites of the longer block included.
+  for (const char* golden : {kDefaultGolden, kFilledGolden}) {
+    const std::vector<std::uint8_t> bytes = hexBytes(golden);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size() << " bytes");
+      expectLoadRefused(bytes.data(), length);
+    }
+  }
+}
+
+TEST(QCLimits, LoadRefusesMoreSatellitesThanTheBlockHolds) {
+  struct Case {
+    const char* golden;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      // One satellite more than there is, which needs 120 bytes of 116 and 132 of 128.
+      {kDefaultGolden, 1u},
+      {kFilledGolden, 4u},
+      // In 32-bit arithmetic 116 + 4 * count wraps to exactly the 116 and 128 bytes given.
+      {kDefaultGolden, 0x40000000u},
+      {kFilledGolden, 0x40000003u},
+      // Both sides of the sign bit; the sizes wrap to 112 and 116.
+      {kDefaultGolden, 0x7FFFFFFFu},
+      {kDefaultGolden, 0x80000000u},
+      // Wraps to 112, which would seem to fit the 116 bytes given.
+      {kDefaultGolden, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "satellite count " << c.count);
+    std::vector<std::uint8_t> bytes = hexBytes(c.golden);
+    putSatelliteCount(bytes, c.count);
+    expectLoadRefused(bytes.data(), bytes.size());
+  }
+}
+
+TEST(QCLimits, LoadRefusesANullBufferWhateverItsLength) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{116}, std::size_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expectLoadRefused(nullptr, length);
+  }
 }
 
 TEST(QCLimits, AssignCopiesThroughAnotherImplementation) {
